The completion callback of the output command is hard to review. It builds the stop messages in a nested conditional inside its own closure, decides with a double negative whether a read-back counts, and assembles the JSON in the middle of choosing the exit path. This command switches a supply on and off, so whoever changes it must be able to check each outcome at a glance. Please restructure it so that the callback reads as a short sequence of outcomes, with the wording, the read-back rule and the printed line stated separately. Messages, printed lines and exit codes must stay exactly as they are.

The action in prepareOutput does three jobs in one nest of closures. It words the message for a stop, it decides what a WriteResult means, and it formats the reading for stdout. Each job is correct today, so this is not a bug fix. The need is that the decision, which is the part that matters when a supply may be left on, is surrounded by formatting and message text. I want the callback to show the order of the outcomes and little else.

The stop message is the clearest case. The closure named stopped captures on and done, takes sent, picks one of three texts with a conditional nested inside another conditional, prints it, and then calls done with kExitSigint. The completion callback captures that closure by value, although it already holds its own on and done. A reader who asks which exit code a stop gives has to leave the callback and find the closure above it. The text depends on two booleans only, so it can be a plain function, stopText, that returns a string. The printing and the exit code then belong in the Interrupted branch, next to the check that leads to them.

The second case is the condition that sends a result to writeFailure. It reads as no read-back, or a failure that is not a read-back that differs. That is a negation, an alternative and a second negation, and it needs a three-line comment. The positive form is shorter to say: the read-back settles the switch when it came and there is either no failure or only a difference. By De Morgan's law, the negation of that is exactly the present condition, so readBackSettles can carry the rule and the branch can test its opposite. The comment that remains in the callback only has to say that a differing read-back still prints its reading.

The third case is the block that prints the result. It fills a JsonObject in one branch and calls statusText in the other, and both branches end in context.console.out. A function resultLine can return the text for either form, which leaves one call to out. It needs the address, the requested state, the WriteResult and the json flag. I pass the flag rather than the whole Context, so that these helpers hold no reference to something that must outlive the write. The lifetime remark above the callback then still concerns the callback's own capture alone.

I considered moving the whole callback into one function that returns the exit code. That would leave a single call to done, which is attractive. However, it would also move the order of the checks away from the place where the write is set up, and the function would still mix wording, rule and formatting. Pulling out the three self-contained pieces addresses the actual difficulty and keeps the early returns where they are. I also considered an enumeration of outcomes, but each value would be produced once and consumed once, so it would add a layer without removing a decision.

Take a stop during output off after the write has gone out. The result has failure.error equal to Error::Interrupted and sent true, and on is false. Today stopped(true) prints "stopped after the switch off was sent, before its read-back: the output may still be on" and calls done(kExitSigint). With the new lines, stopText(false, true) passes the check on sent, returns that same text from the second arm of its conditional, and the branch prints it and calls done(kExitSigint). With sent false, both versions say that the output is as it was, whichever state was asked for.

Now take output on with a read-back that shows the output off. failure.error is NotConfirmed, readBack holds a reading and confirmed is false. The present condition evaluates to false or (true and not true), which is false, so the callback goes on to print. readBackSettles gives true and (false or true), which is true, and its negation again lets the callback go on. With --json the line still has address, output true, confirmed false and then the reading, in that order. The message that follows is still "read-back differs: the output reads off, sent on".

The remaining edge is a request that fails without any reading, for example a timeout. readBack is empty, so readBackSettles returns false before it looks at the failure, and the result goes to writeFailure as before. The case of a reading present together with some other failure, such as a timeout, also keeps its path: the failure is set and does not differ, so the result is not settled. This order matters for resultLine too, because it dereferences readBack. It is called only after the settled check, and its comment says that it is for a settled switch.

Nothing outside this code has to change. The helpers sit in the unnamed namespace beside onOff, so they add no name that another file could depend on, and prepareOutput keeps its signature. The capture list of the callback loses stopped and otherwise stays the same. The local reading stays in the callback, because the message about a differing read-back still uses it.

Existing tests of the command should hold as they are, since the strings and keys are carried over literally. If any case is not pinned down yet, I would add it through the command itself: a stop before and after the write for both states, a confirmed switch in text and in JSON, a differing read-back in both forms, and a timeout with nothing on stdout. The three stop texts are worth comparing in full, because the difference between "may be on" and "may still be on" is easy to lose when wording moves.

@@ -23,6 +23,39 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// What a stop leaves behind. Once the switch has gone out the output is unknown: say so.
+QString stopText(bool on, bool sent)
+{
+    if (!sent) {
+        return QStringLiteral("stopped before the switch was sent: the output is as it was");
+    }
+    return on ? QStringLiteral("stopped after the switch on was sent, before its read-back: "
+                               "the output may be on")
+              : QStringLiteral("stopped after the switch off was sent, before its read-back: "
+                               "the output may still be on");
+}
+
+// Whether the read-back settles the switch: it came, and it confirms the switch or differs.
+// Otherwise a request failed, which is writeFailure's to tell.
+bool readBackSettles(const records::WriteResult &result)
+{
+    return result.readBack && (!result.failure || result.readBackDiffers());
+}
+
+// The data line of a settled switch: a JSON object or the status line.
+QString resultLine(std::uint8_t address, bool on, const records::WriteResult &result, bool json)
+{
+    if (!json) {
+        return statusText(*result.readBack);
+    }
+    records::JsonObject object;
+    object.number("address", address)
+        .boolean("output", on)
+        .boolean("confirmed", result.confirmed)
+        .raw("reading", records::statusJson(address, *result.readBack).toJson());
+    return QString::fromUtf8(object.toJson());
+}
+
 } // namespace
 
 Prepared prepareOutput(const CommandLine &line, const CommonOptions &)
@@ -35,44 +68,23 @@
     }
     return Prepared::run([on = *switched](Context &context, Done done) {
         const std::uint8_t address = context.options.address;
-        // A stop once the switch has gone out leaves the output unknown: say so.
-        const auto stopped = [on, done](bool sent) {
-            printErr(!sent ? QStringLiteral("stopped before the switch was sent: the output is "
-                                            "as it was")
-                     : on  ? QStringLiteral("stopped after the switch on was sent, before its "
-                                             "read-back: the output may be on")
-                           : QStringLiteral("stopped after the switch off was sent, before its "
-                                             "read-back: the output may still be on"));
-            done(kExitSigint);
-        };
         records::WriteCallbacks callbacks;
         // `context` is captured by reference, so it must outlive the write's done callback.
-        callbacks.done = [&context, done, on, address,
-                          stopped](const records::WriteResult &result) {
+        callbacks.done = [&context, done, on, address](const records::WriteResult &result) {
             // The interruption is checked first, so a stop is reported as a stop and not as a
             // write failure.
             if (result.failure.error == Error::Interrupted) {
-                stopped(result.sent);
+                printErr(stopText(on, result.sent));
+                done(kExitSigint);
                 return;
             }
-            // A missing read-back, or any failure other than a read-back that differs, goes to
-            // writeFailure. A read-back that differs still prints the reading and then fails
-            // below.
-            if (!result.readBack || (result.failure && !result.readBackDiffers())) {
+            // A read-back that differs still prints the reading and then fails below.
+            if (!readBackSettles(result)) {
                 done(writeFailure(context, result, address, {QStringLiteral("output")}));
                 return;
             }
             const protocol::StatusReading &reading = *result.readBack;
-            if (context.options.json) {
-                records::JsonObject json;
-                json.number("address", address)
-                    .boolean("output", on)
-                    .boolean("confirmed", result.confirmed)
-                    .raw("reading", records::statusJson(address, reading).toJson());
-                context.console.out(QString::fromUtf8(json.toJson()));
-            } else {
-                context.console.out(statusText(reading));
-            }
+            context.console.out(resultLine(address, on, result, context.options.json));
             if (!result.confirmed) {
                 printErr(QStringLiteral("read-back differs: the output reads %1, sent %2")
                              .arg(onOff(reading.outputOn), onOff(on)));
